The caps services hand out the parser's tables on trust. If the counts in HIDP_CAPS, a cap's data indices or link collection, the field layouts or the child links of the collection nodes disagree, the caller gets odd results or a misleading status, and a parser bug looks like a caller mistake. We want a build option, HIDPARSE_CHECK_TABLES, for test and fuzz builds. With it on, a service that meets such a disagreement in the tables it relies on answers HIDP_STATUS_INTERNAL_ERROR and fills nothing. It must be off by default, with results unchanged.

The services here open the preparsed data, check the arguments and then copy records out. The only question they ask about the data is view.Valid(), which says that the block is ours. Nothing asks whether the tables inside the block agree with each other, although the code depends on it.

The clearest dependency is in HidP_GetExtendedAttributes. The holds lambda compares DataIndex with caps.Range.DataIndexMin and caps.Range.DataIndexMax without looking at IsRange, and the comment above it admits that this relies on both ends being filled in for single-usage caps. That is a promise the parser has to keep, and at present it is written down only as a comment.

Suppose the parser stores a single-usage cap with data index 5 and leaves the upper end at 0. For DataIndex 5 the lambda evaluates 5 >= 5 and 5 <= 0, which is false, so layout stays null and the service concludes that no cap holds the index. The caller then probably gets HIDP_STATUS_DATA_INDEX_NOT_FOUND, which blames the argument when the table is at fault. With the checks on, OpenForCaps sees that the index range is out of order, as 5 is above 0, so it returns HIDP_STATUS_INTERNAL_ERROR.

HidP_GetCaps has the same kind of gap. It copies view.Caps() and reports success, whatever the caps tables hold. If NumberInputButtonCaps is 2 while the input table has 3 button caps, the caller is told 2 and sees nothing wrong. With the checks on, the comparison of 2 with 3 fails, the service returns HIDP_STATUS_INTERNAL_ERROR, and *Capabilities is not written. This count matters because a caller that sizes its buffer from it would come up one record short in the following query.

I want this as a build option and not as permanent behaviour. The checks walk whole tables on each call, which is wasted work in a normal build where the parser is correct. A test or fuzz build is the right place to pay for it. HIDPARSE_CHECK_TABLES therefore defaults to 0, and kCheckTables comes first in each condition, so with the option off the check functions are not called and the services return what they return today.

I considered assert and decided against it. It is tied to NDEBUG, so it would switch itself on in ordinary debug builds, and it would end the process of whatever program hosts the device code. These services already answer through status codes, and HIDP_STATUS_INTERNAL_ERROR exists and says exactly what is meant. The tests compare statuses with EXPECT_EQ and ASSERT_EQ, so a bad table shows up in them without new machinery.

I also prefer a constexpr bool over wrapping the helpers in #if. The helpers are then compiled in every build, so a renamed field breaks them immediately and not months later in the one configuration that uses them. It also avoids unused-function warnings, because the calls remain in the source. The preprocessor only supplies the default value.

Each service should check only the tables it relies on. HidP_GetCaps compares the announced counts with the table sizes for the three report types, and the node count with the node table. The caps queries check the records of the requested type. HidP_GetLinkCollectionNodes checks the node links, and HidP_GetExtendedAttributes adds the layouts and their token runs. One large check shared by everything would be simpler to call, but a failure would then say much less about which table is wrong.

For a cap record, I require that LinkCollection names an existing node, that the data index range is in order, and that its last index is below the number of data indices announced for the type. A cap that is not a range must also have equal ends. I do not require a range's data indices to be as many as its usages. A usage range can be wider than the fields that carry it, and how the parser stores that case still has to be checked before anyone makes it a rule.

For the layouts, the table must have one entry per cap, since the lookup uses the same index for both. A token run must lie inside the token table. I write that as a subtraction from the table size after comparing UnknownFirst, so the sum of two 32-bit fields never has to be formed. A layout with an UnknownCount of 0 passes whatever its UnknownFirst is, because nothing is read from there.

For the nodes, I follow FirstChild and then NextSibling exactly NumberOfChildren times, and each node on the way must exist and name the right Parent. After that the chain must end with 0. If node 0 claims 2 children, starts at node 1, and node 1 has NextSibling 0, the second step finds 0 and the check fails. Counting down from NumberOfChildren also means that a chain that loops back on itself cannot keep the walk running. I skip the children of a node marked IsAlias, because they probably belong to the node it stands for, and the parser's convention there should not be judged by guesswork.

The place of each check in its function matters too. In HidP_GetCaps it comes after the argument tests, and in HidP_GetLinkCollectionNodes after the tests of the data and the length pointer, so invalid data and a null Capabilities or length pointer keep their present statuses even with the option on. In OpenForCaps it comes after the report type test, because view.Type may only be called with a valid type. The node check precedes the size comparison, so a size query on bad nodes also fails and leaves the length alone.

Callers need no change. With the option on, one that ignores the status of HidP_GetCaps, as SimDevice.cpp does, would go on with whatever its record held before, so the option belongs in test and fuzz builds and not in shipped ones. Threads are not a concern either, since the checks only read the block.

The existing tests should be run in both configurations. With the option off they pin down that nothing moves, and with it on they show that the tables of well-formed descriptors pass. New tests could build a CollectionModel with one deliberate fault, hand it to BuildPreparsedData and expect HIDP_STATUS_INTERNAL_ERROR: a button count that is off by one, a single-usage cap with unequal index ends, and a broken sibling chain. Each of them should also confirm that the output buffer is untouched.

@@ -4,6 +4,11 @@
 // These hand out the records the parser stored, filtered as the HidP documentation describes: usage
 // page, link collection and usage 0 match anything, HIDP_LINK_COLLECTION_ROOT names the top-level
 // collection's node.
+//
+// The services trust the parser to store tables that agree with each other. A build with
+// HIDPARSE_CHECK_TABLES=1, meant for tests and fuzzing, verifies that on every call: a service that
+// finds the tables it relies on in disagreement answers HIDP_STATUS_INTERNAL_ERROR and fills
+// nothing. That status always means a parser bug, never a bad argument.
 #include "hidparse/HidParse.h"
 #include "hidparse/PreparsedData.h"
 #include "hidparse/ReportAccess.h"
@@ -12,10 +17,106 @@
 #include <cstddef>
 #include <cstring>
 
+// Off unless the build asks for it, as the checks walk whole tables on each call.
+#ifndef HIDPARSE_CHECK_TABLES
+#define HIDPARSE_CHECK_TABLES 0
+#endif
+
 namespace hidparse {
 namespace {
 
 using detail::PreparsedView;
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckTables = HIDPARSE_CHECK_TABLES != 0;
+
+// What HIDP_CAPS announces for one report type; callers size their buffers by it.
+struct AnnouncedCounts {
+  uint16_t ButtonCaps;
+  uint16_t ValueCaps;
+  uint16_t DataIndices;
+};
+
+AnnouncedCounts CountsFor(const HIDP_CAPS& caps, HIDP_REPORT_TYPE type) {
+  switch (type) {
+    case HidP_Input:
+      return {caps.NumberInputButtonCaps, caps.NumberInputValueCaps, caps.NumberInputDataIndices};
+    case HidP_Output:
+      return {caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps,
+              caps.NumberOutputDataIndices};
+    case HidP_Feature:
+      return {caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps,
+              caps.NumberFeatureDataIndices};
+  }
+  return {};
+}
+
+// The announced counts against the sizes of the tables they describe.
+bool CountsAgree(const PreparsedView& view) {
+  if (view.Caps().NumberLinkCollectionNodes != view.Nodes().size())
+    return false;
+  for (const HIDP_REPORT_TYPE type : {HidP_Input, HidP_Output, HidP_Feature}) {
+    const AnnouncedCounts counts = CountsFor(view.Caps(), type);
+    const detail::TypeView tables = view.Type(type);
+    if (counts.ButtonCaps != tables.ButtonCaps.size() ||
+        counts.ValueCaps != tables.ValueCaps.size())
+      return false;
+  }
+  return true;
+}
+
+// Every cap lies in an existing node, and its data indices are in order and below the announced
+// number. A single-usage cap has one data index, stored at both ends of the range.
+template <typename Caps>
+bool RecordsAgree(std::span<const Caps> all, size_t nodeCount, uint16_t dataIndices) {
+  return std::all_of(all.begin(), all.end(), [=](const Caps& caps) {
+    const uint16_t first = caps.Range.DataIndexMin;
+    const uint16_t last = caps.Range.DataIndexMax;
+    return caps.LinkCollection < nodeCount && first <= last && last < dataIndices &&
+           (caps.IsRange || first == last);
+  });
+}
+
+// The type must be valid.
+bool TypeRecordsAgree(const PreparsedView& view, HIDP_REPORT_TYPE type) {
+  const detail::TypeView tables = view.Type(type);
+  const size_t nodeCount = view.Nodes().size();
+  const uint16_t dataIndices = CountsFor(view.Caps(), type).DataIndices;
+  return RecordsAgree(tables.ButtonCaps, nodeCount, dataIndices) &&
+         RecordsAgree(tables.ValueCaps, nodeCount, dataIndices);
+}
+
+// One layout per cap, and each layout's run of tokens inside the token table.
+bool LayoutsAgree(std::span<const detail::FieldLayout> layouts, size_t capCount,
+                  size_t tokenCount) {
+  if (layouts.size() != capCount)
+    return false;
+  return std::all_of(layouts.begin(), layouts.end(), [=](const detail::FieldLayout& layout) {
+    return layout.UnknownCount == 0 ||
+           (layout.UnknownFirst < tokenCount &&
+            layout.UnknownCount <= tokenCount - layout.UnknownFirst);
+  });
+}
+
+// A node's FirstChild and the NextSibling links after it lead through exactly NumberOfChildren
+// nodes that name it as their Parent, and end with 0. The children of an alias node are not
+// checked, as they belong to the node it stands for.
+bool NodesAgree(std::span<const HIDP_LINK_COLLECTION_NODE> nodes) {
+  for (size_t parent = 0; parent < nodes.size(); ++parent) {
+    if (nodes[parent].IsAlias)
+      continue;
+    size_t child = nodes[parent].FirstChild;
+    // Counting down ends the walk even where the links form a circle.
+    for (uint16_t left = nodes[parent].NumberOfChildren; left != 0; --left) {
+      if (child == 0 || child >= nodes.size() || nodes[child].Parent != parent)
+        return false;
+      child = nodes[child].NextSibling;
+    }
+    if (child != 0)
+      return false;
+  }
+  return true;
+}
 
 // A cap must pass all three filters, and a filter of 0 passes by itself. Page 0 with usage 0x30
 // therefore finds that usage on whatever page a cap has.
@@ -68,6 +169,9 @@
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   if (!detail::IsValidReportType(type))
     return HIDP_STATUS_INVALID_REPORT_TYPE;
+  // Last, because the tables can be looked up only by a valid type.
+  if (kCheckTables && !TypeRecordsAgree(view, type))
+    return HIDP_STATUS_INTERNAL_ERROR;
   return HIDP_STATUS_SUCCESS;
 }
 
@@ -79,6 +183,8 @@
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
   if (Capabilities == nullptr)
     return HIDP_STATUS_NULL;
+  if (kCheckTables && !CountsAgree(view))
+    return HIDP_STATUS_INTERNAL_ERROR;
   *Capabilities = view.Caps();
   return HIDP_STATUS_SUCCESS;
 }
@@ -94,6 +200,9 @@
   if (LinkCollectionNodesLength == nullptr)
     return HIDP_STATUS_NULL;
   const std::span<const HIDP_LINK_COLLECTION_NODE> nodes = view.Nodes();
+  // Ahead of the size comparison, so that a size query reports bad nodes too.
+  if (kCheckTables && !NodesAgree(nodes))
+    return HIDP_STATUS_INTERNAL_ERROR;
   // The size is compared before the array pointer is tested, so a caller can pass a null array
   // with length 0 to learn how many nodes there are.
   if (*LinkCollectionNodesLength < nodes.size()) {
@@ -158,11 +267,17 @@
 
   // The layout of the cap that holds the data index, button or value.
   const detail::TypeView type = view.Type(ReportType);
+  // Only this service reads the layouts, so they are checked here and not in OpenForCaps.
+  if (kCheckTables &&
+      (!LayoutsAgree(type.ButtonLayout, type.ButtonCaps.size(), view.Unknowns().size()) ||
+       !LayoutsAgree(type.ValueLayout, type.ValueCaps.size(), view.Unknowns().size())))
+    return HIDP_STATUS_INTERNAL_ERROR;
   // Null means "not found yet": it ends both loops at the first hit, and if it survives them no
   // cap holds the index.
   const detail::FieldLayout* layout = nullptr;
   // Range is read without looking at IsRange, so the test relies on both ends of the index range
-  // being filled in for single-usage caps too.
+  // being filled in for single-usage caps too. With HIDPARSE_CHECK_TABLES, OpenForCaps has
+  // verified that.
   auto holds = [DataIndex](const auto& caps) {
     return DataIndex >= caps.Range.DataIndexMin && DataIndex <= caps.Range.DataIndexMax;
   };
